While the external editor is open, a text the user saves can be lost: when the program ends right after writing, or when the file cannot be read at that moment. Such changes should still reach the node's definition, the latter once the file is readable while the editor runs.

TimerProcessChecker_Timer compares the file's modification time first and asks whether the program has ended second. If the editor writes its text and exits between these two steps, the tick sees no change, wait then reports the end, and the closing saveDefinition(true) stores the text the form already held. After that externalTextPath is cleared and the form is unloaded, so no later tick picks the text up. Suppose the form holds "a", and the editor writes "b" and quits just after the time comparison: today "a" is saved and "b" stays only in the temp file.

The second loss comes from setting externalTextTime before loadEditorText, whose result is ignored. If the read fails once, that time already counts as seen, and the old text is saved as if it were the change. modifiedTime adds to this, because on an error it returns file_time_type{}, the clock's epoch. In libstdc++ that epoch lies in the year 2174, so a file that vanishes between fileExists and last_write_time looks newer than any real file, and every later change then compares as older.

I ask wait first and look at the file afterwards: once the program has ended, everything it wrote is there to be compared, so "b" is loaded and saved. Reading the file unconditionally at the end would also work, but it would reload a text that has not changed. The process id is cleared and the timer stopped as soon as the end is known, because saveDefinition probably can show a message, and a tick arriving meanwhile must not run the closing steps a second time.

The time is recorded only after a successful load, so a failed read at one tick is tried again at the next, and that tick no longer saves the old text. On an error modifiedTime gives file_time_type::min(), which is never greater than the recorded time. If the read fails on the very tick that finds the program ended, the form's text is still saved, as today. A test should let a short-lived editor write and exit before a single tick, and check that the saved definition has the new body.

@@ -24,7 +24,9 @@
 fs::file_time_type modifiedTime(const std::string& path) {
   std::error_code ec;
   const auto t = fs::last_write_time(path, ec);
-  return ec ? fs::file_time_type{} : t;
+  // The earliest time on an error, so that it never counts as a change (the
+  // clock's epoch may lie in the future).
+  return ec ? fs::file_time_type::min() : t;
 }
 
 }  // namespace
@@ -90,19 +92,24 @@
 }
 
 void NodeSpecDefineForm::TimerProcessChecker_Timer() {
+  // Asked before the file is looked at, so that a text written just before
+  // the program ended is still taken back below.
+  const bool ended = externalEditorProcess > 0 &&
+                     platform::process::wait(externalEditorProcess, std::chrono::milliseconds(0)).has_value();
+  if (ended) {
+    externalEditorProcess = 0;
+    TimerProcessChecker->stop();
+  }
   if (!externalTextPath.empty() && platform::fileExists(externalTextPath)) {
     const auto t = modifiedTime(externalTextPath);
-    if (t > externalTextTime) {
+    // A text that cannot be read now is tried again at the next tick.
+    if (t > externalTextTime && loadEditorText(externalTextPath)) {
       externalTextTime = t;
-      loadEditorText(externalTextPath);
       saveDefinition(true);
     }
   }
-  if (externalEditorProcess <= 0) return;
-  if (!platform::process::wait(externalEditorProcess, std::chrono::milliseconds(0))) return;
+  if (!ended) return;
   // The editor program has ended; its text file stays in the temp folder.
-  externalEditorProcess = 0;
-  TimerProcessChecker->stop();
   saveDefinition(true);
   externalTextPath.clear();
   unloadForm();
